The JSON report never says that no horn can be built from a geometry file, nor why, although the report object already holds the reasons. A script reading the JSON has to guess from the other fields. When a horn cannot be built, the JSON should list each reason under "obstacles", with the variable, the value found, the section and a readable message. Reports without such reasons must stay as they are.

The document in write_json is assembled from the file name, summary, variables, sections, exterior, warnings and problems. None of these entries reads report.body, yet HornReport carries a BodyBuild there, and its obstacles vector holds the reasons why no horn can be built: nslot or the sections alone, else each value in turn. exit_status treats an unbuildable horn as a failure, so a script can see a failing run, while the JSON it parses never states that cause directly. A warning or a problem may hint at it, but neither list is a statement that the body could not be built.

I add a helper next to the other JSON helpers that turns the obstacles into an array, and write_json appends that array as "obstacles". Merging them into "problems" looks tempting, but those entries have a line and a column, which an Obstacle lacks, and readers of "problems" would suddenly find entries of another origin. The message comes from body::no_horn_reason, so the wording stays in one place. I also give the name, value and section as separate fields, so that a script need not take the sentence apart.

The key appears only when there is at least one obstacle. An empty array in every report would match how "warnings" and "problems" behave, but it would alter the output for every file that describes a sound horn. To append conditionally, document can no longer be const. The ordered object puts a new key at the end, so the existing keys keep their order. A HornReport whose body was never filled in has an empty vector too, so it also gets no new key; the absence of "obstacles" therefore means that no reason is recorded, not that a body exists. The comment on write_json in report/writers.h lists the top-level keys and should mention this one at a later opportunity.

Obstacle::value defaults to 0, and for Fault::missing_value there is no number behind it. Writing that 0 would confuse a missing value with a real zero, so it becomes null through number(). Likewise, section is 0 when the obstacle does not belong to one section, and name may be empty for a fault that concerns the section count, so both become null in those cases. Take a slot_w of 0, reported as not_positive: today the document ends with "problems", and afterwards it also has an entry with name "slot_w", value 0.0, section null and the message. For slot_depth_3 without a value, the entry has value null and section 3.

A test should pin down both of these entries, above all the difference between 0.0 and null. It should also check that a report with an empty obstacles vector has no "obstacles" key, and that the key comes after "problems" when it is present.

@@ -94,6 +94,21 @@
   return out;
 }
 
+// The reasons why no horn can be built from the file.
+Json obstacles(const HornReport& report) {
+  Json out = Json::array();
+  for (const body::Obstacle& o : report.body.obstacles) {
+    // A missing value has no number behind it, so the 0 it holds must not pass for a real zero.
+    const bool missing = o.fault == body::Fault::missing_value;
+    const Quantity value = missing ? Quantity() : Quantity(o.value);
+    out.push_back(Json{{"name", o.name.empty() ? Json(nullptr) : Json(o.name)},
+                       {"value", number(value)},
+                       {"section", o.section > 0 ? Json(o.section) : Json(nullptr)},
+                       {"message", body::no_horn_reason(o, report.horn)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 void write_json(std::ostream& out, const HornReport& report) {
@@ -112,13 +127,15 @@
   for (const Diagnostic& d : report.problems) {
     problems.push_back(Json{{"line", d.line}, {"column", d.column}, {"message", d.message}});
   }
-  const Json document{{"file", report.file_name},
-                      {"summary", summary(report.horn)},
-                      {"variables", variables},
-                      {"sections", sections(report.horn)},
-                      {"exterior", exterior(report.horn)},
-                      {"warnings", warnings(report.warnings)},
-                      {"problems", problems}};
+  Json document{{"file", report.file_name},
+                {"summary", summary(report.horn)},
+                {"variables", variables},
+                {"sections", sections(report.horn)},
+                {"exterior", exterior(report.horn)},
+                {"warnings", warnings(report.warnings)},
+                {"problems", problems}};
+  // Present only when there is a reason to give, so other reports keep their keys.
+  if (!report.body.obstacles.empty()) document["obstacles"] = obstacles(report);
   out << document.dump(2) << '\n';
 }
 
